Start, Stop and StopOwner in the scheduler each repeat the rule that finished or stopped routines may be erased only when no routine is being resumed. State that rule once, so that a future caller cannot forget it. Starting and stopping must behave as before.

Sweep erases the entries that are done or stopped and not running, but it says nothing about when it may be called. That knowledge sits with the callers: Start, Stop and StopOwner each wrap the call in the same `depth == 0` test, and only Stop explains why. Someone who adds another way to end routines has to know the rule and copy the test, and a bare call to Sweep would look perfectly correct.

The test cannot simply go away, because the `running` check inside Sweep covers less. Suppose that routine A is being resumed and stops routine B, which is parked at a wait. B is not running, so Sweep would destroy its entry at once, while a phase pass further up the stack probably still holds a pointer to it. I therefore move the `depth` test into Sweep as an early return and let the three callers call it unconditionally. A separate wrapper that checks and then sweeps would leave the unguarded function available beside it, so the same mistake would stay possible.

With `depth` 0, Stop(3) marks entry 3 and Sweep erases it, both today and afterwards. With `depth` 1, Stop(3) today marks the entry and skips the call; afterwards it marks the entry, calls Sweep, and Sweep returns without erasing anything. Entry 3 is left marked as stopped in both cases. Start still reads the id before the sweep, which matters because the entry may be freed there. Components stop routines both by id and by owner, and neither call changes for them.

The one thing to check is any call to Sweep that has no test today, probably the one at the end of a phase. It should run after the resumed routines have returned, so `depth` is 0 there and the early return does not apply. A test should let one routine stop another parked one and check that a local object in the stopped routine is destroyed only after the first routine has given control back.

@@ -150,9 +150,7 @@
     Resume(*raw);
     // Read before the sweep, which frees the entry if the routine has already finished.
     RoutineId id = raw->id;
-    if (depth == 0) {
-        Sweep();
-    }
+    Sweep();
     return id;
 }
 
@@ -162,11 +160,7 @@
             e->stopped = true;
         }
     }
-    // Inside a resumed routine the mark is enough for now; erasing waits until no Resume is on the
-    // stack.
-    if (depth == 0) {
-        Sweep();
-    }
+    Sweep();
 }
 
 void Scheduler::StopOwner(const Component* owner) {
@@ -175,9 +169,7 @@
             e->stopped = true;
         }
     }
-    if (depth == 0) {
-        Sweep();
-    }
+    Sweep();
 }
 
 // Ids already swept are not found and give false, the same as ids never issued.
@@ -196,6 +188,11 @@
 }
 
 void Scheduler::Sweep() {
+    // Inside a resumed routine the marks are enough for now; erasing waits until no Resume is on
+    // the stack.
+    if (depth > 0) {
+        return;
+    }
     // Erase finished entries; a running frame is never destroyed from inside itself.
     std::erase_if(entries, [](const auto& e) { return (e->done || e->stopped) && !e->running; });
 }
